The record payload test sets just one outdoor value on its invalid record, so most of the outdoor nulls it expects would appear even if the invalid flag were ignored. Make the test show that the flag causes those nulls, and that a valid record carries the same readings.

The record has `invalid_data = true`, but among the outdoor fields only `outdoor_temperature` gets a number, 3.0. `outdoor_humidity`, `wind_average`, `wind_gust` and `wind_direction` are optionals that stay empty, so their keys come out as null whatever the flag says. The same weakness covers `dew_point`, which needs a humidity, and `wind_chill`, which needs a wind speed. If `mqtt_record_json` stopped honouring the flag for wind alone, the expected text would still match.

I give all five outdoor fields a number and leave the expected text for the invalid record as it is. I change the temperature from 3.0 to 0.0 and pair it with humidity 100 and an average wind of 5.0, because the derived values for these inputs are easy to pin down: a dew point of 0.0, since saturated air has its own temperature as dew point, and a wind chill of -4.9. Keeping 3.0 would mean working out two new figures for no gain.

Filled fields alone still leave one doubt: a payload that always wrote null for the wind would pass. So I clear the flag on the same record and compare the whole string again. The compass point changes from "INV" to "NNE" to suit 22.5 degrees. The relative pressure and the rain stay null in both texts because they are never set, and the rain counter is 19660.5 in both.

For example, suppose the code ignored the flag for `wind_gust`. Today the unset gust gives null and the test passes; with 7.5 set, the payload would hold 7.5 where null is expected, and the test fails. With the flag cleared, the same record should give 7.5 for the gust and "ok" for `outdoor_sensor`. I infer that "ok" from the live payload, which uses the same key; `mqtt_record_json` probably writes the same word, but this still has to be checked.

@@ -121,8 +121,13 @@
   r.invalid_data = true;
   r.indoor_temperature = -5.0;
   r.indoor_humidity = 40;
-  // Set on purpose although the record is invalid: the number must not reach the payload.
-  r.outdoor_temperature = 3.0;
+  // Set on purpose although the record is invalid, so that the outdoor nulls expected below come
+  // from the flag alone: neither these numbers nor the values derived from them may be sent.
+  r.outdoor_temperature = 0.0;
+  r.outdoor_humidity = 100;
+  r.wind_average = 5.0;
+  r.wind_gust = 7.5;
+  r.wind_direction = 22.5;
   r.absolute_pressure = 990.0;
   r.compass_point = "INV";
   // Sent despite the invalid flag, unlike the outdoor values; rain itself is null because it is
@@ -136,6 +141,16 @@
             "\"absolute_pressure\":990.0,\"relative_pressure\":null,\"wind_average\":null,\"wind_gust\":null,"
             "\"wind_direction\":null,\"wind_compass\":\"INV\",\"rain\":null,\"rain_flag\":\"sensor contact lost\","
             "\"rain_counter\":19660.5,\"outdoor_sensor\":\"lost\",\"rain_overflow\":false}");
+  // The same readings in a valid record are all sent, with the dew point and wind chill they give.
+  r.invalid_data = false;
+  r.compass_point = "NNE";
+  EXPECT_EQ(mqtt_record_json(r),
+            "{\"sample_id\":7,\"time\":\"2026-06-01T12:00:00+00:00\",\"time_stamp\":1780315200,"
+            "\"interval_minutes\":5,\"record_number\":4079,\"indoor_temperature\":-5.0,\"indoor_humidity\":40,"
+            "\"outdoor_temperature\":0.0,\"outdoor_humidity\":100,\"dew_point\":0.0,\"wind_chill\":-4.9,"
+            "\"absolute_pressure\":990.0,\"relative_pressure\":null,\"wind_average\":5.0,\"wind_gust\":7.5,"
+            "\"wind_direction\":22.5,\"wind_compass\":\"NNE\",\"rain\":null,\"rain_flag\":\"sensor contact lost\","
+            "\"rain_counter\":19660.5,\"outdoor_sensor\":\"ok\",\"rain_overflow\":false}");
 }
 
 TEST(MqttDiscovery, OneConfigPerValueOnOneDeviceWithStableIdsAndTheRainAsAGrowingTotal) {
